The Kaltrop render corpus test spends a good part of its time outside the program it checks. Each render builds its three input loops from scratch, although they depend on the sample rate alone. The whole corpus is rebuilt for every drive, in-place buffers are filled twice, and hashing takes a sample of silence as slowly as any other. Please cut this overhead, so that the test's running time goes mostly to the shaper. Every pinned hash, the cases and their order, the drives and the failure messages must stay as they are.

The cost sits in the work around each render. render_hash takes a rate and builds three loops in the header of its range-for: test::drum_loop, strewn_loop and faded_loop. The test calls it once per case inside a loop over the drives, so each case has its inputs generated again for every drive, and cases that share a rate repeat the same generation as well. test::drum_loop computes an exponential for every frame inside a burst and draws two noise values, and the other two loops probably start from the same generator.

The signals depend on nothing but the rate. The seed of the first loop is the fixed 2024, and strewn_loop and faded_loop receive only the rate. I can therefore build them once per distinct rate and hand them to render_hash by const reference. Nothing in render_hash writes to its inputs: the in-place drive works on out, which is a copy of in. A shared signal thus reaches the next render unchanged.

I want the signals prepared in the test body and not in a static table inside render_hash. The test already knows all its cases, a local map keyed by rate disappears when the test ends, and render_hash stays a plain function of its arguments. It still needs the rate itself, because KaltropRig is constructed with it. The price is memory. At 48000 Hz the first loop has 57600 frames, which is 921600 bytes for two channels of doubles, and that is acceptable for a test.

The same loop header calls corpus() once per drive. That function returns a vector by value, and its factory entries are probably read from freshly initialised programs, so repeated calls cost more than a table copy. Calling it once before the drives gives every drive the same cases in the same order. The nesting of drives outside and cases inside stays, so failures keep appearing in today's sequence with today's text.

Hashing is the other per-sample cost. Hash::add runs eight dependent xor-and-multiply steps for each double, and each step waits for the previous one. I cannot switch to a faster hash, because every pinned value would change. FNV-1a does have one exact shortcut, though: xor with a zero byte leaves the value alone, so a double whose bytes are all zero only multiplies the value by the prime eight times. Unsigned arithmetic wraps modulo 2^64, so that equals a single multiplication by the prime's eighth power. Positive zeros are probably common in this data, since test::drum_loop is silent between its bursts and the hashed memory likely holds untouched cells.

The test for that shortcut has to look at the bits and not at the value. For 0.0 the bits are 0, and eight multiplications become one with the same result. For -0.0 the comparison x == 0 would also hold, but its bits are 0x8000000000000000 and one of its bytes is 0x80, so it must go through the byte loop as it does now. Comparing the copied uint64_t with 0 separates the two. Subnormals and NaNs have nonzero bits and keep the byte loop too.

There is also a smaller waste in the buffers. Today out.left and out.right are always assigned zeros, and for Drive::block_loop_in_place the whole signal is then overwritten by out = in. For the 57600-frame loop that means 115200 zeros written for no purpose. Choosing one of the two ways to fill out leaves the same contents before the first block: a copy of the input in place, zeros otherwise.

No new check is needed, because the pinned hashes already guard this. A wrong power of the prime, a negative zero taken for a positive one, loops in the wrong order or a signal from the wrong rate would each give a different hash, and the EXPECT_EQ would report the case, the rate and the drive. What I have to preserve is the order of the three loops, since one program runs them in succession and its state carries over from one loop to the next.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
 class Hash {
 public:
     void add(double x) {
+        constexpr uint64_t prime = 0x100000001b3ull;
+        constexpr uint64_t prime_2 = prime * prime;
+        constexpr uint64_t prime_4 = prime_2 * prime_2;
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof x);
+        // Eight zero bytes (+0.0, not -0.0) only multiply by the prime
+        // eight times; silence is common enough to do that in one step.
+        if (bits == 0) {
+            value_ *= prime_4 * prime_4;
+            return;
+        }
         unsigned char bytes[sizeof x];
         std::memcpy(bytes, &x, sizeof x);
-        for (unsigned char b : bytes) value_ = (value_ ^ b) * 0x100000001b3ull;
+        for (unsigned char b : bytes) value_ = (value_ ^ b) * prime;
     }
     void add(const double* xs, size_t n) {
         for (size_t i = 0; i < n; ++i) add(xs[i]);
@@ -74,19 +86,30 @@
 // program's own block loop, with separate or shared (in-place) buffers.
 enum class Drive { frame_by_frame, block_loop, block_loop_in_place };
 
-// Runs the three loops one after the other through one program, in blocks
-// of 1 to 700 frames, and hashes outputs, variables and the written memory.
-uint64_t render_hash(const KaltropSettings& settings, double rate, Drive drive) {
+// The three input loops at a sample rate, in the order a render takes them.
+std::vector<StereoSignal> input_loops(double rate) {
+    return {test::drum_loop(rate, 1.2, 2024), strewn_loop(rate), faded_loop(rate)};
+}
+
+// Runs the loops, made for the same rate, one after the other through one
+// program, in blocks of 1 to 700 frames, and hashes outputs, variables and
+// the written memory.
+uint64_t render_hash(const KaltropSettings& settings, double rate, const std::vector<StereoSignal>& loops,
+                     Drive drive) {
+    const bool in_place = drive == Drive::block_loop_in_place;
     KaltropRig rig(rate, settings, 700);
     if (drive != Drive::frame_by_frame) rig.host->use_sample_loop(sample_loop_of<Kaltrop_Program>());
     Hash hash;
     uint32_t state = 1;
-    for (const StereoSignal& in : {test::drum_loop(rate, 1.2, 2024), strewn_loop(rate), faded_loop(rate)}) {
+    for (const StereoSignal& in : loops) {
         StereoSignal out;
-        out.left.assign(in.size(), 0.0);
-        out.right.assign(in.size(), 0.0);
-        if (drive == Drive::block_loop_in_place) out = in;
-        const StereoSignal& source = drive == Drive::block_loop_in_place ? out : in;
+        if (in_place) {
+            out = in;
+        } else {
+            out.left.assign(in.size(), 0.0);
+            out.right.assign(in.size(), 0.0);
+        }
+        const StereoSignal& source = in_place ? out : in;
         for (size_t pos = 0; pos < in.size();) {
             state = state * 1103515245u + 12345u;
             const size_t length = std::min<size_t>(1 + (state >> 16) % 700, in.size() - pos);
@@ -170,9 +193,16 @@
         {"block loop", Drive::block_loop},
         {"block loop in place", Drive::block_loop_in_place},
     };
+    const std::vector<CorpusCase> cases = corpus();
+    // The inputs depend on the rate alone, so each rate's are made once.
+    std::map<double, std::vector<StereoSignal>> loops;
+    for (const CorpusCase& c : cases) {
+        std::vector<StereoSignal>& at_rate = loops[c.rate];
+        if (at_rate.empty()) at_rate = input_loops(c.rate);
+    }
     for (const auto& d : drives) {
-        for (const CorpusCase& c : corpus()) {
-            const uint64_t hash = render_hash(c.settings, c.rate, d.drive);
+        for (const CorpusCase& c : cases) {
+            const uint64_t hash = render_hash(c.settings, c.rate, loops.at(c.rate), d.drive);
             EXPECT_EQ(hash, c.hash) << c.settings.name << " at " << c.rate << " Hz, " << d.name << ": 0x" << std::hex
                                     << hash;
         }
